The register value box only takes hexadecimal text. The grid also shows each register as grouped binary, such as 0011_1001_1001_1111, but typing or pasting that form into the box brings up the "not a valid hex number" message and the stored value comes back. Someone working bit by bit has to convert the value by hand first. The box should accept a full 16-bit value written in that grouped form, with surrounding blanks tolerated as they are for hex. Everything it accepts today must keep its meaning, and the command line's hex parsing must stay as it is.

txtReg_Validate passes the text from the box to ParseHexEntry and looks at nothing else. ParseHexEntry strips blanks and tabs from both ends and gives the rest to ParseHexDigits, which accepts a run of hexadecimal digits and nothing more. An underscore is not such a digit, so grouped binary comes back with valid set to false. The handler then shows kNotValidHexMessage and writes the stored value back into txtReg. The text describes a perfectly good 16-bit value, but the handler has no way to read it.

The grouped form is the program's own. FormatRegText documents "0011_1001_1001_1111" as its binary output, and the grid's binary column probably prints exactly that. The box should therefore be able to read what the program writes, which calls for a small parser of that one form, placed beside the other local helpers.

The new parsing belongs in txtReg_Validate and not inside ParseHexEntry. The command line's write command also calls ParseHexEntry, and so does a fuzz target, and its header describes it as the conversion of a typed hexadecimal text. Teaching it binary would silently change what the command line accepts. In txtReg_Validate I keep ParseHexEntry as the first attempt and try ParseBinaryGroups only when the first attempt fails. Any text that is valid hexadecimal today therefore gives the same result as before, and a value of more than 16 bits still reaches the branch that handles it.

The underscores matter because a plain run of zeros and ones is also valid hexadecimal. If the box guessed binary for such a run, 1001 would stop meaning 0x1001. I require the complete form: 19 characters after trimming, an underscore at indexes 4, 9 and 14, and 0 or 1 everywhere else. A fixed length also settles the range question, because sixteen binary digits cannot exceed 0xFFFF. A looser rule that accepts any number of groups would need its own decisions about short and overlong input, and copying a value in the displayed form does not need it.

With the text 0011_1001_1001_1111, the present handler gets an invalid HexEntry, shows the message and leaves RegValue alone. With the new lines ParseHexEntry still fails, ParseBinaryGroups returns 14751, which is 0x399F, and the existing 16-bit branch stores it and sets txtReg to 399F. With the text 1001, both the present and the new handler store 4097, because the hexadecimal reading succeeds and the binary one is never tried.

Both parsers need to ignore the same surrounding blanks, so I move the trimming into TrimBlanks and let ParseHexEntry use it. It returns an empty view when there is nothing but blanks and tabs. The explicit empty check in ParseHexEntry has to stay, because ParseHexDigits reads an empty run as 0, and without the check an empty box would store zero. The view refers to the caller's string, which outlives both parsers, so there is no lifetime concern. The digits passed on are the same as before, and so is the limit at 0xFFFFFFFF.

Malformed binary keeps today's treatment. A text with a 2 in one group, a missing underscore, a blank inside or only three groups fails both parsers and goes through the existing invalid branch, message included. I leave the message wording alone: it is a shared constant in the header, and it is still what the user sees for text that neither parser can read. HexEntry serves as the result type for both, since it carries just a validity flag and a number, so the branches below need no rework.

A test should validate 0011_1001_1001_1111 with and without surrounding blanks and expect RegValue 14751, txtReg 399F and no message box. All zeros and all ones in grouped form should give 0 and 65535. It should also pin 1001 as 4097, and check that 0011_1001_1001_1112 and a three-group text still produce the message and keep the stored value. One more check that ParseHexEntry itself rejects the grouped form would protect the command line.

@@ -17,9 +17,9 @@
 namespace {
 
 // Keeps the register grid, bit map and value boxes in step with the RegisterStore, and turns the
-// window's edits back into store values. Each edit handler (bit click, hex entry, up/down) changes
-// RegValue of panel.CurReg in place and then calls RefreshRegDisplay. RefreshRegDisplay sets
-// LastReg and the row count from the engineering flag, writes names, flags the registers that
+// window's edits back into store values. Each edit handler (bit click, hex/binary entry, up/down)
+// changes RegValue of panel.CurReg in place and then calls RefreshRegDisplay. RefreshRegDisplay
+// sets LastReg and the row count from the engineering flag, writes names, flags the registers that
 // changed since the previous refresh, and redraws every column and value box. ShowRegDetails takes
 // CurReg from the grid's current row (row r is register r - 1) and loads its bits, names and
 // legend. sel_row_col moves the highlight, using the HighlightRow the store remembers between
@@ -48,6 +48,35 @@
     const auto s = static_cast<size_t>(i);
     store.RegPrevious[s] = store.RegValue[s];
   }
+}
+
+// `text` without its surrounding blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// Reads the form of the grid's binary column, "0011_1001_1001_1111": four groups of four binary
+// digits with an underscore between them. The underscores tell it apart from a hexadecimal number
+// made of 0 and 1 only. Any other text is not valid.
+HexEntry ParseBinaryGroups(std::string_view text) {
+  constexpr size_t kGroupedLength = 19;
+  const std::string_view groups = TrimBlanks(text);
+  if (groups.size() != kGroupedLength) return {};
+  long long value = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const char c = groups[i];
+    // Every fifth character separates two groups.
+    if (i % 5 == 4) {
+      if (c != '_') return {};
+      continue;
+    }
+    if (c != '0' && c != '1') return {};
+    value = value * 2 + (c - '0');
+  }
+  return {true, value};
 }
 
 std::string Localized(Evm& evm, double value) {
@@ -210,11 +239,10 @@
 HexEntry ParseHexEntry(const std::string& text) {
   // Surrounding blanks are tolerated as the platform conversion does; a sign,
   // a prefix or a blank inside is not a hexadecimal number.
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
+  const std::string_view digits = TrimBlanks(text);
   // Empty text, or text made only of blanks, is not valid.
-  if (begin == std::string::npos) return {};
-  const auto value = ParseHexDigits(std::string_view(text).substr(begin, end - begin + 1));
+  if (digits.empty()) return {};
+  const auto value = ParseHexDigits(digits);
   // The conversion is to 32 bits: nine significant digits or more fail it
   // like any other text that is not a number.
   if (!value || *value > 0xFFFFFFFFu) return {};
@@ -225,7 +253,10 @@
   RegisterStore& store = evm.registers();
   RegisterPanel& panel = panels.registerPanel;
   const auto reg = static_cast<size_t>(panel.CurReg);
-  const HexEntry entry = ParseHexEntry(text);
+  // Hexadecimal comes first, so "1001" stays 0x1001; only text that is not hexadecimal is tried as
+  // the grid's grouped binary form.
+  HexEntry entry = ParseHexEntry(text);
+  if (!entry.valid) entry = ParseBinaryGroups(text);
   // Invalid text shows the message first and then puts the box back to the stored value.
   if (!entry.valid) {
     evm.ui().MessageBox(kNotValidHexMessage, kMessageTitle);
